The start benchmark prints one whole time per window, so when the workbench is slow nobody can see whether the toolkit's application object, the building of the window or the first painting is to blame. We want the medians of these three stages for the empty window, the window with a text and the workbench, printed below the present summary line, which stays as it is.

A start that fails must not count either. Today its time goes into the medians like any other. The benchmark should name the window on standard error and end with 1.

Milliseconds starts the program once more with one word as its argument, waits for the end and returns the elapsed time. That is a fair measure of a start as a user meets it, but it is one number. If the ratio of the workbench to the bare window grows, the summary line gives no hint where to look.

The same function has a second weakness. It drops the result of QProcess::execute, although StartWorkbench returns 1 when InitInstance fails. Suppose the empty window takes 80 ms and a broken workbench gives up after 40 ms in every run. The present lines then print a workbench of 40.0 ms and a ratio of 0.50, which reads like a very good result. With the new lines the first such run prints "workbench: ended before it was painted" on standard error, and main returns 1 without any summary.

The stages can only be measured inside the process that starts, because the parent sees nothing but its beginning and its end. I therefore want a small clock, StageClock, which is created as the first thing in StartBare and StartWorkbench. The first stage ends when the QApplication stands. The second ends when the window has been shown in the bare case, and when InitInstance has succeeded and the event filter is installed in the workbench case. The third ends where the process ends today, in the queued call after the first paint event.

For the workbench, the second stage also contains the call of setlocale, the setting of CProgramStyle and the construction of COrrevaApp. I count them there on purpose, since they are what this program adds to a bare toolkit window. The first stage then means the same thing in all three processes and can be compared directly. If it differs much between them, the cause probably lies in the measurement and not in the program.

The process leaves through std::_Exit, which does not flush the streams of the C library. Standard output is a pipe here and so is buffered, which means the numbers would be lost without an explicit std::fflush. I put the last stage, the output, the flush and the exit together into EndProcess, so that this order stands in one place. The filter's lambda then only calls it.

I considered printing each stage at the moment it ends, which needs no buffer. But then anything that the workbench itself writes to standard output could fall between two of the numbers. Collecting them in m_told and writing them just before the exit makes them the last three words of the output, whatever came before. Each number has a blank in front of it, so the first one does not stick to an earlier word. The parent takes its values from the end of the list for the same reason.

The numbers travel as whole nanoseconds. On Unix, QApplication takes over the locale of the environment, and StartWorkbench sets LC_NUMERIC back to "C" while StartBare does not. A formatted decimal number from the bare window could therefore carry a comma on a German desktop, and the parent would misread it. An integer made by QByteArray::number avoids the question. As an example, a process that tells " 21000000 9000000 14000000" yields 21.0, 9.0 and 14.0 ms for application, window and painting.

On the parent's side QProcess::execute no longer suffices, because it forwards standard output instead of handing it over. Measure uses a QProcess object with ForwardedErrorChannel, so warnings on standard error still reach the terminal while the numbers can be read. One visible consequence is that other text which a child writes to standard output no longer appears there. The timer still runs from just before the start to the end of the process, so the whole time keeps its meaning.

A start counts only if the process exited normally with 0 and told at least three words. This covers a crash and the return of 1. It also covers a program that cannot be started at all: its output is empty, and splitting an empty array gives a single empty word, which is fewer than three. A window that is closed before it is painted leaves the event loop without telling anything, so it normally fails the same check. I stop at the first failure instead of skipping the run, because medians over different numbers of runs would be harder to trust.

I do not print a fourth value for what the stages leave over. The difference between the whole time and the stages is the creation of the process, the loading of the libraries and the end, and the comment at the top says how to read it. The stage medians are taken separately, so their sum need not equal what a single run would give. They are there to show where the time goes, not for exact bookkeeping.

In main the three vectors become three Starts, each with its label and the word that selects it. The runs still alternate between the empty window, the one with a text and the workbench, so a slow phase of the machine touches all three alike. The format of the summary line stays the same, and its values are still medians of the whole times. The lines with the stages follow it, so whoever reads only the first line finds it unchanged.

This is a benchmark for a real display, so I would check it by running it. Each of the three windows must give a line with application, window and painting, and no stage may be negative. The sum of the three stages of one run must stay below that run's whole time, because the clock starts in the child after the parent's timer and stops before the process has ended. The failure path can be tried by making InitInstance return false for a moment: the message must name the workbench, and the exit code must be 1.

@@ -2,7 +2,8 @@
 // window of the toolkit, empty and with one line of text. The empty one never opens the system's fonts, which
 // any window with a menu must. Each is a process of its own, run in turn. To be run on a display: the
 // offscreen platform has no window to open, so that a bare one costs there little more than the loading of
-// the libraries.
+// the libraries. Each process tells how long the stages from main to that frame took. What its whole time has
+// beyond them is the loading of the libraries and the end of the process.
 
 #include "app/OrrevaApp.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -27,52 +29,114 @@
 
 constexpr int kRuns = 31;
 
+/// The stages from main to the first painted frame, in their order.
+constexpr std::array kStages{"application", "window", "painting"};
+
+/// In a process that is measured: the length of its stages, told on standard output in nanoseconds.
+class StageClock {
+public:
+    StageClock() { m_timer.start(); }
+    void EndStage()
+    {
+        m_told.append(' ').append(QByteArray::number(m_timer.nsecsElapsed()));
+        m_timer.start();
+    }
+    /// Ends the last stage too. What was told must be flushed: _Exit does not do it.
+    void EndProcess()
+    {
+        EndStage();
+        std::fputs(m_told.constData(), stdout);
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    QByteArray m_told;
+};
+
 /// Ends the process when the window has been painted: taking it down is no part of the start.
 class UntilPainted : public QObject {
+public:
+    explicit UntilPainted(StageClock& clock) : m_clock(clock) {}
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             QMetaObject::invokeMethod(
-                qApp, [] { std::_Exit(0); }, Qt::QueuedConnection);
+                qApp, [this] { m_clock.EndProcess(); }, Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    StageClock& m_clock;
 };
 
 int StartBare(int argc, char** argv, const char* text)
 {
+    StageClock clock;
     const QApplication application(argc, argv);
+    clock.EndStage();
     QMainWindow window;
     if (*text != 0) {
         window.setCentralWidget(new QLabel(text));
     }
-    UntilPainted painted;
+    UntilPainted painted(clock);
     window.installEventFilter(&painted);
     window.showMaximized();
+    clock.EndStage();
     return QApplication::exec();
 }
 
 int StartWorkbench(int argc, char** argv)
 {
+    StageClock clock;
     const QApplication application(argc, argv);
+    clock.EndStage();
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setStyle(new CProgramStyle);
     COrrevaApp app;
     if (!app.InitInstance({})) {
         return 1;
     }
-    UntilPainted painted;
+    UntilPainted painted(clock);
     app.Frame().installEventFilter(&painted);
+    clock.EndStage();
     return QApplication::exec();
 }
 
-double Milliseconds(const QString& program, const QString& what)
+/// The starts of one window, in milliseconds: the whole of each, and its stages.
+struct Starts {
+    const char* name;
+    QString what;
+    std::vector<double> whole{};
+    std::array<std::vector<double>, kStages.size()> stages{};
+};
+
+/// Starts the window once more; false if it ended before it was painted.
+bool Measure(const QString& program, Starts& starts)
 {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute(program, {what});
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    process.start(program, {starts.what});
+    process.waitForFinished(-1);
+    const double whole = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const QList<QByteArray> told = process.readAllStandardOutput().simplified().split(' ');
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
+        told.size() < std::ssize(kStages)) {
+        return false;
+    }
+    starts.whole.push_back(whole);
+    auto word = told.cend() - std::ssize(kStages);
+    for (std::vector<double>& stage : starts.stages) {
+        stage.push_back(word->toDouble() / 1e6);
+        ++word;
+    }
+    return true;
 }
 
 double Median(std::vector<double> values)
@@ -98,16 +162,26 @@
 
     const QTemporaryDir profile;
     qputenv("XDG_CONFIG_HOME", profile.path().toUtf8());
-    std::vector<double> bare;
-    std::vector<double> text;
-    std::vector<double> workbench;
+    Starts bare{"empty window", "bare"};
+    Starts text{"window with a text", "text"};
+    Starts workbench{"workbench", "workbench"};
     for (int i = 0; i < kRuns; ++i) {
-        bare.push_back(Milliseconds(argv[0], "bare"));
-        text.push_back(Milliseconds(argv[0], "text"));
-        workbench.push_back(Milliseconds(argv[0], "workbench"));
+        for (Starts* starts : {&bare, &text, &workbench}) {
+            if (!Measure(argv[0], *starts)) {
+                std::fprintf(stderr, "%s: ended before it was painted\n", starts->name);
+                return 1;
+            }
+        }
     }
     std::printf("empty window %.1f ms, window with a text %.1f ms, workbench %.1f ms: ratios %.2f and %.2f\n",
-                Median(bare), Median(text), Median(workbench), Median(workbench) / Median(bare),
-                Median(workbench) / Median(text));
+                Median(bare.whole), Median(text.whole), Median(workbench.whole),
+                Median(workbench.whole) / Median(bare.whole), Median(workbench.whole) / Median(text.whole));
+    for (const Starts* starts : {&bare, &text, &workbench}) {
+        std::printf("%s", starts->name);
+        for (std::size_t i = 0; i < kStages.size(); ++i) {
+            std::printf("%s %s %.1f ms", i == 0 ? ":" : ",", kStages[i], Median(starts->stages[i]));
+        }
+        std::printf("\n");
+    }
     return 0;
 }
